When a check in the results table test or the final board picture test doesn't find its expected text, the failure compares two equal position numbers and dumps the whole output. The expected row appears only inside the quoted source expression. The failure should show the expected text as plain text, directly above the actual output, so that a wrong column is quick to spot. What the tests accept must stay the same.

The checks on `text`, `pairs` and `picture` have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`. When the text is absent, `find` returns `npos`, so the comparison that GoogleTest reports is `npos` against `npos`, which says nothing about the cause. The streamed output follows, but the expected row appears only in the echoed source expression. In the three table row checks it is there as adjacent string literals with an escaped newline. These rows are long and packed with numbers, so comparing one by eye with such an expression is slow.

Suppose the pairing row came out with 75.1% instead of 75.0%. With the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615 and then prints the table. With the new check, the failure says `missing:`, then gives the `alpha - beta` row as it should read, then `in:` and the table. Both versions of the row start at the left margin, so the differing digit sits in the same column. If the row is correct, `find` returns a real position and the check passes silently, as it does now.

I put this into one small helper, `HasText`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler route is to stream the expected text after each `EXPECT_NE`, but that means writing every row twice or naming a variable for each one, and the useless comparison of two positions stays in the message. GoogleMock's `HasSubstr` would also describe the mismatch, but it needs a further header and possibly a change to how the tests are linked. `testing::AssertionResult` comes with the GoogleTest header that these tests already need.

The condition has to remain exactly a substring search. `SprtSummary` and the other parts of the results interface are not involved, and the expected strings keep every space, because the column widths are part of what is checked. I split the three long row literals before `pairs:`, which leaves the joined strings identical and makes the pair counts readable in one piece. Several expected texts end in a newline, which matters because it pins the end of the row. In the message such a text is followed by a blank line before `in:`, so the newline still leaves a visible trace. The check on `pairs` looks for a fragment from the middle of a row, so there the columns do not line up, but the fragment still stands in plain form above the table.

Nothing outside the tests has to change. The helper needs no test of its own, since the existing checks exercise its success path and its failure path is a single message. All of them stay non-fatal, so one failing row still lets the later ones report.

@@ -59,6 +59,13 @@
   return game;
 }
 
+// Whether text holds part. The failure message puts part above text, each from the left margin, so
+// that a row that differs in one column can be compared by eye.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 // The flag says whether the tallied engine played X, so these games give 2 wins, 1 loss and 1
 // draw, a score of 2 + 0.5 = 2.5. Reversed swaps wins with losses and wonBy with lostBy.
 TEST(Tally, CountsFromEitherSide) {
@@ -90,24 +97,20 @@
   tally.Record(jobs[2], Finished(Outcome::kXWins, EndReason::kFive));
   tally.Record(jobs[3], Finished(Outcome::kXWins, EndReason::kTimeout));
   std::string text = FormatResults(engines, {{0, 1}}, {tally}, StatsModel::kTrinomial);
-  EXPECT_NE(
-      text.find("alpha - beta         4     3     0     1   75.0%  +191 [-126, +inf]    +201  87.6%  pairs: 0 0 1 "
-                "0 1  first: timeout 1\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("beta        4     1     0     3   25.0%  -191 [-inf, +126]    -201  12.4%  pairs: 1 0 1 0 0  "
-                      "five 3\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("alpha       4     3     0     1   75.0%  +191 [-126, +inf]    +201  87.6%  pairs: 0 0 1 0 1  "
-                      "five 0, timeout 1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text,
+                      "alpha - beta         4     3     0     1   75.0%  +191 [-126, +inf]    +201  87.6%  "
+                      "pairs: 0 0 1 0 1  first: timeout 1\n"));
+  EXPECT_TRUE(HasText(text,
+                      "beta        4     1     0     3   25.0%  -191 [-inf, +126]    -201  12.4%  "
+                      "pairs: 1 0 1 0 0  five 3\n"));
+  EXPECT_TRUE(HasText(text,
+                      "alpha       4     3     0     1   75.0%  +191 [-126, +inf]    +201  87.6%  "
+                      "pairs: 0 0 1 0 1  five 0, timeout 1\n"));
   // The padded pair scores sum to 0.5·0.5 + 1 + 1.5·0.5 + 2 = 4 over seven games. So s = 4/7 and
   // Elo = -400·log10(0.75) ≈ +50, while the 75.0% column keeps the raw score.
   std::string pairs = FormatResults(engines, {{0, 1}}, {tally}, StatsModel::kPentanomial);
   // Two pairs, WW and WL, and half a pair for each empty count: a mean of 2 / 3.5.
-  EXPECT_NE(pairs.find("75.0%  +50 [-232, +461]      +51  65.0%  pairs: 0 0 1 0 1"), std::string::npos) << pairs;
+  EXPECT_TRUE(HasText(pairs, "75.0%  +50 [-232, +461]      +51  65.0%  pairs: 0 0 1 0 1"));
 }
 
 // X's four moves and the opening stone at 7,3 make five in row 3. Record lines end in 0 for
@@ -121,8 +124,8 @@
             "7,3,0\n7,9,0\n3,3,12\n0,14,1\n4,3,12\n2,14,1\n5,3,12\n4,14,1\n6,3,12\n");
   std::string picture = FormatFinalBoard(game);
   // The capital X at column 6 marks the last move played.
-  EXPECT_NE(picture.find(" 3 ---xxxXx-------\n"), std::string::npos) << picture;
-  EXPECT_NE(picture.find("14 o-o-o----------\n"), std::string::npos) << picture;
+  EXPECT_TRUE(HasText(picture, " 3 ---xxxXx-------\n"));
+  EXPECT_TRUE(HasText(picture, "14 o-o-o----------\n"));
   // A zero-based index gives a one-based name padded to four digits.
   EXPECT_EQ(RecordFileName(6), "game-0007.txt");
 }
